The builders hand out their raw gpgme records through record(), and tests fill in by hand what the builders do not offer. Doing that to a list of subkeys, user IDs, signatures or notations goes wrong today. If a test links a record itself and then calls subkey(), userID(), signature() or notation(), its record silently drops out of the list. If it clears a list, the next appended record never shows up. Appending should always continue the list as it currently stands, in order. Keys built purely through the builders must come out unchanged.

Four functions create child records: KeyBuilder::subkey(), KeyBuilder::userID(), UserIDBuilder::signature() and SignatureBuilder::notation(). Each one allocates a zeroed record from the arena and then runs its own copy of the same append code. That code looks at the parent's _last pointer. If the pointer is set, the new record goes into its next field; if it is null, the new record becomes the head of the list. Finally the _last pointer is moved to the new record.

This is correct as long as the builders are the only code that touches the lists, because the _last pointer then always names the real end. The header does not promise that, though. Every builder has a public record() that returns the mutable gpgme struct, and KeyArena::allocate() is public as well. At least one test already allocates a _gpgme_tofu_info from the arena by itself, so filling in records by hand is an accepted way of working here.

Take a key without user IDs. A test allocates a _gpgme_user_id, stores it in record()->uids and then calls userID("Bob"). In the present code _last_uid is still null, so the else branch runs and m_key->uids is overwritten with Bob's record. The list holds Bob alone, and the hand-made record is reachable only through the test's own pointer. Nothing reports this, and a test that checks for Bob still passes.

The second case starts with userID("Alice"), after which the test sets the next field of Alice's record to a hand-made one. On userID("Bob"), _last_uid still names Alice, so her next field is overwritten and the list becomes Alice, Bob. With the new code the result is Alice, the hand-made record, Bob. In the first case it becomes the hand-made record followed by Bob.

The reverse mistake is also possible. If a test sets record()->subkeys to null to start over, _last_subkey still names the old tail. The next subkey() call hangs its record onto that detached chain, and m_key->subkeys stays null. The returned SubkeyBuilder works on a valid record, yet the key has no subkey at all. With the new code the list is empty at its head, so the new record becomes the head.

All three cases have one cause: the append trusts a cached tail pointer that only the builders maintain. The head and the next fields are what a reader of the list follows, so they should decide where the end is. I therefore find the end by walking from the head, and I treat the _last pointer as something to update, not something to rely on.

One alternative is to keep the cached pointer and repair it: start at _last when it is set and walk forward from there, otherwise start at the head. That covers both examples with hand-linked user IDs, but not the cleared list, because a stale tail still looks like a perfectly good record. Checking whether the tail still belongs to the list needs the walk from the head anyway, so the shortcut adds a branch without making the append reliable.

Another option is to document that tests must update the _last pointers themselves. Those fields carry a leading underscore because they are gpgme's private bookkeeping, and a test author has no reason to think of them. The failure is also silent, so a forgotten update would show up only as a confusing result somewhere else. Having the builders cope costs little and keeps that knowledge in one place.

Since the same rule applies to four record types, I write it once instead of correcting four copies. The four structs all have a next field of their own type, and the present code already stores the same pointer in both the head and the _last field of each parent. A function template over the record type can therefore take both fields by reference and deduce the type from them. setKeyID is already a static template over Record, so this fits the file. I split it into listEnd, which returns the pointer to fill, and appendRecord, which allocates, links and updates the tail. Returning a pointer to a pointer means that the empty list needs no special case.

The walk makes an append linear in the length of the list. Building a list of n records takes n(n-1)/2 steps in total, which is 4950 for 100 signatures on one user ID. That is negligible for test data, where lists are probably far shorter. The number of keys in an arena does not matter, because each list belongs to a single parent. The walk does need a list that ends: a hand-made cycle would keep it running, but such a list has no end to append to, and any reader that follows next until null would loop on it as well.

The _last fields stay up to date. After every append they name the new record, exactly as they do now, so code that reads _last_subkey through record() still finds the tail. The allocation is also the same zeroed arena block, so the next pointer of a fresh record is null and whatever a builder leaves unset still reads as 0 or null. For a list touched only by builders, the walk ends at the very record that _last names, and the resulting list is identical.

subkey() has one consequence that deserves attention. The new subkey takes the key's fingerprint only when it is the head of the list. With a hand-linked subkey at the head, the present code replaces it, so the new one becomes the head and receives the fingerprint. With the new code it comes second and receives none. This matches the existing rule that only the first subkey takes the key's fingerprint, so the condition stays as it is, and the comment in subkey() should mention the hand-linked case.

In notation() the record is currently linked after its fields are filled, while the other three link first. With a shared helper, notation() links first too. Nothing reads the list between the two moments, so the finished notation is the same. The comment at the top of the file says that child records are appended through the parent's _last pointer. That becomes false, so it has to describe the new behaviour, including the records linked by hand.

Tests should pin down the three situations on at least one list type: a hand-made head followed by a builder call, a hand-made record after a builder-made one, and a cleared list. Each should check the order by following next, and check that the _last field names the final record. One further case should give a key a fingerprint and a hand-linked first subkey, and then confirm that the subkey from subkey() has a null fpr. A plain sequence of two userID() calls guards the ordinary path.

@@ -3,9 +3,9 @@
  * engine. KeyArena hands out every record and string as a zeroed block it owns, and key() starts
  * each key record with one reference held by the arena. KeyBuilder, SubkeyBuilder, UserIDBuilder
  * and SignatureBuilder each hold the arena and one record and fill in its fields. Calls that
- * create child records append them to the parent's linked list through its _last pointer, so they
- * stay in call order. The arena frees all blocks at destruction, but only when no wrapper still
- * references any key.
+ * create child records append them at the end of the parent's linked list as it stands, so they
+ * stay in call order and follow any records that a test linked there by hand through record().
+ * The arena frees all blocks at destruction, but only when no wrapper still references any key.
  */
 #include "support/keybuilder.h"
 
@@ -92,6 +92,35 @@
     k->protocol = GPGME_PROTOCOL_OpenPGP;
     d->keys.push_back(k);
     return KeyBuilder(this, k);
+}
+
+// Finds the pointer that ends the linked list starting at first: first itself while the list is
+// empty, otherwise the next field of the last record. Storing a record there appends it.
+//
+// The walk starts at the head instead of at the parent's _last pointer, because record() lets tests
+// link or clear records by hand, and they do not update that pointer. The lists are short, so the
+// walk costs little.
+template<typename Record>
+static Record **listEnd(Record *&first)
+{
+    Record **end = &first;
+    while (*end) {
+        end = &(*end)->next;
+    }
+    return end;
+}
+
+// Creates a child record and appends it to one of its parent's lists. first and last are the
+// parent's own fields for that list, for example subkeys and _last_subkey.
+template<typename Record>
+static Record *appendRecord(KeyArena *arena, Record *&first, Record *&last)
+{
+    // The record comes zeroed from the arena, so its next pointer is null and it ends the list.
+    auto record = static_cast<Record *>(arena->allocate(sizeof(Record)));
+    *listEnd(first) = record;
+    // Nothing here reads the _last pointer, but it is kept correct for whoever looks at the record.
+    last = record;
+    return record;
 }
 
 // Key IDs of up to 16 characters live in the record's inline buffer, as gpgme keeps them.
@@ -287,16 +316,9 @@
 
 SubkeyBuilder KeyBuilder::subkey()
 {
-    // The record comes zeroed from the arena, so its next pointer is null and it ends the list.
-    auto s = static_cast<gpgme_subkey_t>(m_arena->allocate(sizeof(_gpgme_subkey)));
-    // Appending through _last_subkey keeps subkeys in call order, so the first subkey() call makes
-    // the one at the head of the list.
-    if (m_key->_last_subkey) {
-        m_key->_last_subkey->next = s;
-    } else {
-        m_key->subkeys = s;
-    }
-    m_key->_last_subkey = s;
+    // Subkeys stay in call order, so the first subkey() call makes the one at the head of the
+    // list, unless a test has linked a subkey there by hand; the new one then comes after it.
+    gpgme_subkey_t s = appendRecord(m_arena, m_key->subkeys, m_key->_last_subkey);
     SubkeyBuilder builder(m_arena, s);
     // Only the first subkey takes the key's fingerprint; later subkeys need their own.
     if (s == m_key->subkeys && m_key->fpr) {
@@ -307,13 +329,8 @@
 
 UserIDBuilder KeyBuilder::userID(const char *uid)
 {
-    auto u = static_cast<gpgme_user_id_t>(m_arena->allocate(sizeof(_gpgme_user_id)));
-    if (m_key->_last_uid) {
-        m_key->_last_uid->next = u;
-    } else {
-        m_key->uids = u;
-    }
-    m_key->_last_uid = u;
+    // User IDs are appended to the key's list in call order.
+    gpgme_user_id_t u = appendRecord(m_arena, m_key->uids, m_key->_last_uid);
     // Only the uid string is set here; name, email and comment stay null until the UserIDBuilder
     // sets them.
     u->uid = m_arena->string(uid);
@@ -551,14 +568,8 @@
 
 SignatureBuilder UserIDBuilder::signature(const char *keyID)
 {
-    auto s = static_cast<gpgme_key_sig_t>(m_arena->allocate(sizeof(_gpgme_key_sig)));
     // Signatures are appended to this user ID's list in call order.
-    if (m_uid->_last_keysig) {
-        m_uid->_last_keysig->next = s;
-    } else {
-        m_uid->signatures = s;
-    }
-    m_uid->_last_keysig = s;
+    gpgme_key_sig_t s = appendRecord(m_arena, m_uid->signatures, m_uid->_last_keysig);
     // A null keyID leaves the signature without one; keyID() can set it later.
     setKeyID(m_arena, s, keyID);
     return SignatureBuilder(m_arena, s);
@@ -639,8 +650,9 @@
 
 SignatureBuilder &SignatureBuilder::notation(const char *name, const char *value)
 {
-    // Each notation is its own zeroed arena block, so any field not set below stays 0.
-    auto n = static_cast<gpgme_sig_notation_t>(m_arena->allocate(sizeof(_gpgme_sig_notation)));
+    // Notations are appended to the signature's list in call order. Each one is its own zeroed
+    // arena block, so any field not set below stays 0.
+    gpgme_sig_notation_t n = appendRecord(m_arena, m_sig->notations, m_sig->_last_notation);
     n->name = m_arena->string(name);
     n->value = m_arena->string(value);
     // The lengths come from strlen without the terminator, or 0 for null; human_readable is always
@@ -648,12 +660,5 @@
     n->name_len = name ? int(std::strlen(name)) : 0;
     n->value_len = value ? int(std::strlen(value)) : 0;
     n->human_readable = 1;
-    // Notations are appended to the signature's list in call order, through _last_notation.
-    if (m_sig->_last_notation) {
-        m_sig->_last_notation->next = n;
-    } else {
-        m_sig->notations = n;
-    }
-    m_sig->_last_notation = n;
-    return *this;
-}
+    return *this;
+}
